The fresh-home test for the saved query "Prestou contas" only counts the institutions listed when no year is given. Its comment says the home offers 2023, the latest year of the samples, but any year with three institutions would pass. The test should also ask for 2023 explicitly and require the same institutions by name, keeping the present expectations for the default year and for 2022.

The test runs query 3 twice through `test::rodaCli`: once without `--ano`, where it expects 3 names, and once with `--ano 2022`, where it expects 2. The comment above the first run explains that the 3 stands for 2023, the year the home offers because it is the latest of the samples. That year never reaches an argument or an assertion, though. The code passes the result of `nomesListados` straight to `size()`, so the names themselves are thrown away.

The consequence is that the default year is pinned only indirectly. If the home offered 2022, the first run would give 2 names and fail today. If it offered some other year in which three different institutions had statements, the count would still be 3 and the test would pass, although the comment would be false. Running the query with `--ano 2023` and comparing the names closes that case: both lists must hold the same three names in the same order. A year with exactly the same three institutions would still be indistinguishable by name, but the sample data probably makes that unlikely, and the count for 2022 already rules that year out.

A third copy of the long argument list would be the shortest way, but the calls would then differ only in whether `--ano` is present and in the year it gives, which is easy to misread. I prefer one helper, `prestaramContas`, that takes the home and an optional year. An empty year has to leave `--ano` out altogether rather than pass an empty value, because the default-year case is precisely the one where the option is absent. With no year, the arguments are the same as in the present first call; with "2022", they are the same as in the present second call, in the same order.

The helper returns a `QStringList`, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` with the arguments and the error text in the message. A non-zero exit code still fails the test; the only difference is that the remaining queries run as well, which does no harm because they only list institutions. On a wrong count, the message shows the names instead of the raw CSV, and those are what the assertion is about.

For the comparison I join each list with line breaks and compare the resulting strings, so a failure prints readable names. I keep the order significant: it is the same query on the same home, so a different order would itself be worth noticing. The counts of 3 for the default year and 2 for 2022 stay as separate expectations. Without the 3, two empty lists would compare equal and the new check would prove nothing. I add no expectation for years outside the samples, since how the program answers those would have to be checked first.

@@ -34,6 +34,19 @@
     return nomes;
 }
 
+// Names listed by query 3 "Prestou contas" of a home. Without a year the option
+// --ano is left out, so the query takes the year the home offers.
+QStringList prestaramContas(const QString &home, const QString &ano = QString())
+{
+    QStringList args = {"instituicoes", "--home", home, "--consulta", "3"};
+    if (!ano.isEmpty())
+        args << "--ano" << ano;
+    args << "--formato" << "csv";
+    const auto r = test::rodaCli(args);
+    EXPECT_EQ(r.codigo, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+    return nomesListados(r.out);
+}
+
 TEST(CasaNova, AmostrasLidasAparecemNaConsultaPrestouContas)
 {
     test::TempDir tmp;
@@ -53,13 +66,13 @@
     // Query 3 "Prestou contas" with the year the home offers (no year configured
     // by hand): the latest year of the samples, 2023, has three institutions
     // (one of them with the three consecutive years of statements).
-    const auto ultimo = test::rodaCli({"instituicoes", "--home", home, "--consulta", "3", "--formato", "csv"});
-    ASSERT_EQ(ultimo.codigo, 0) << ultimo.err.toStdString();
-    EXPECT_EQ(nomesListados(ultimo.out).size(), 3) << ultimo.out.toStdString();
-    const auto ano2022 =
-        test::rodaCli({"instituicoes", "--home", home, "--consulta", "3", "--ano", "2022", "--formato", "csv"});
-    ASSERT_EQ(ano2022.codigo, 0) << ano2022.err.toStdString();
-    EXPECT_EQ(nomesListados(ano2022.out).size(), 2) << ano2022.out.toStdString();
+    const QStringList oferecido = prestaramContas(home);
+    EXPECT_EQ(oferecido.size(), 3) << oferecido.join(u'\n').toStdString();
+    // The year asked for by name lists the same institutions: the offered one is 2023.
+    const QStringList ano2023 = prestaramContas(home, QStringLiteral("2023"));
+    EXPECT_EQ(ano2023.join(u'\n').toStdString(), oferecido.join(u'\n').toStdString());
+    const QStringList ano2022 = prestaramContas(home, QStringLiteral("2022"));
+    EXPECT_EQ(ano2022.size(), 2) << ano2022.join(u'\n').toStdString();
 }
 
 TEST(CasaNova, EstadoDoInit)
